The weather generator cannot draw a usable year for a site beyond the polar circles. A month without sun turns the clearness into NaN when its irradiation normal is zero, or into a fixed clear sky when it is not. The daily minimum also falls late in the morning during polar day and very early during polar night, the wrong way round.

Such sites should get finite, plausible clearness, temperature ranges and winds through the dark months. Days with next to no sun should lose the sun-driven daily swings. Sites that have real sun every day must keep their results.

The generator takes each month's mean clearness by dividing the normal irradiation by the extraterrestrial irradiation of that month. This works as long as `h0` is above zero on some day of the month. Beyond the polar circles there are months where `h0` is zero on every day, so `h0Mes` is zero, and the method has nothing to divide by.

Take a December in polar night with an irradiation normal of 0. `objetivo` is 0 and `h0Mes` is 0, so the quotient is NaN. `acotar` does not stop it, because both comparisons inside `std::max` and `std::min` are false for NaN and return the first argument. `ktMes`, `sigmaMes` and every `kt` of the month are then NaN.

If the normal is a small positive number instead, the quotient is infinite and `ktMes` is clamped to 0.76. The scaling loop then finds `suma` equal to 0, gets an infinite `factor`, and pins every day at 0.80. That is a month of uniformly clear sky produced by a division by zero, with the drawn day-to-day variation lost.

The NaN does not stay inside the clearness. In the daily extremes `cielo` becomes NaN, and `std::max(0.5, NaN)` returns 0.5, so the daily range collapses to half a degree whatever the normals say. The cloud amount and the monthly header value are probably derived from the same numbers, so they would be damaged as well.

The second fault is in the sunrise hour. `SolClima::salidaSol` is documented to return -1 without sunrise and 25 for polar day. Clamping those markers to the range from 2 to 10 maps polar night to 2 and polar day to 10. It should be the opposite: as polar day approaches, sunrise moves towards midnight, and as polar night approaches, it moves towards noon. The new helper `horaMinimo` tests the markers first and returns 10 for the night and 2 for the day, which joins smoothly with the clamped values of the neighbouring dates. An ordinary sunrise at 7.3 still gives 7.3.

For the clearness, I need a value even when there is no irradiation, because the sky still has clouds in the dark. A fixed constant would be simple, but it would ignore the site's own climate. The normals already describe the sky just before and just after the dark season, so I interpolate `ktMes` linearly between the nearest months that do have sun, going round the end of the year. If October has 0.40 and February has 0.52, with the three months between them dark, November gets 0.43, December 0.46 and January 0.49. December's `sigmaMes` is then about 0.169, so its days vary normally.

`completarMeses` reads the neighbours through the `falta` array, which it never changes, so an interpolated month is never taken as the source for another one. If every month were marked missing, its searches would not end, so it returns early in that case. At a real latitude this should not happen, since even the poles have half a year of sun.

Testing for exactly zero would be too narrow. A month with a few hours of grazing sun can have a tiny positive `h0Mes`, and dividing a rounded normal by it says nothing about the sky. I therefore set the limit at a mean of 30 Wh/m2 per day, which is about 0.11 MJ/m2 outside the atmosphere. Months below that limit are not scaled to their normal. What they hold follows from the interpolated clearness, and at a clearness of at most 0.80 this stays under 24 Wh/m2 per day on average.

Two other daily patterns exist only because the sun heats the ground: the range that widens under a clear sky, and the afternoon strengthening of the wind. I give each day a weight, `pesoSol`, which is its extraterrestrial irradiation divided by the same 30 Wh/m2 and clamped between 0 and 1. On a day without sun the range is simply the smoothed normal range, still with the 0.5 floor. The wind's daily factor stays at 1 instead of moving between 0.75 and 1.25. A day with 15 Wh/m2 has weight 0.5, so the wind swing is 0.125. A ramp avoids a sudden jump on the date the sun returns.

Keeping today's results for ordinary sites matters, because the same table is meant to give the same bytes. The random draws stay in the same number and order: the monthly means are computed in a separate loop before the daily draws, and that loop draws nothing. `h0Mes` is now accumulated in the sun step, but it adds the same days in the same order. With at least 30 Wh/m2 on a day the weight is exactly 1.0, so multiplying by it changes nothing.

There is a narrow band of sites that could already be generated and will now differ. Close to a polar circle, some days around the solstice can fall below 30 Wh/m2 while the month as a whole stays above it. Those days get a weaker link between sky and range, and a flatter wind. I accept this, since it is the behaviour being asked for. The wind change also reaches other hours of such a site, because the speeds are probably rescaled to the annual mean afterwards.

I considered rejecting polar sites with an error, which would be honest but would leave the need unmet. I also considered adding guards at the places where NaN shows up. That would hide the symptom in each step and still leave the dark months without a sensible sky, so filling in the monthly mean at its source is better. The work fits in local helpers and in `Serie`, so the public interface does not have to move.

A test should generate a site at around 78 degrees north with zero irradiation normals in the dark months. It should check that `claridad` is finite and lies between the values of the surrounding sunlit months, and that every hourly value is finite and encodes. It should also check that the December daily temperature range follows the normals rather than collapsing. A matching site at 78 degrees south would exercise a dark season that does not cross the end of the year. For regression, a mid-latitude site should give identical bytes before and after.

One thing still has to be checked: whether the reader of the normals table accepts a zero irradiation and latitudes this high. If it refuses them, such a site can only be built directly as a `SitioClima`, which is enough for the test. The generator should be sound for those values in either case.

@@ -54,6 +54,39 @@
 template <class T>
 T acotar(T v, T a, T b) { return std::min(std::max(v, a), b); }
 
+// Daily extraterrestrial irradiation, Wh/m2, below which the sun no longer counts: a
+// month's normal says nothing of its sky, and a day has no course driven by the sun.
+constexpr double kH0Minimo = 30.0;
+
+// Solar hours between which the daily minimum falls.
+constexpr double kMinimoTemprano = 2.0;
+constexpr double kMinimoTardio = 10.0;
+
+// Solar hour of the daily minimum: sunrise, within limits. Towards the polar day sunrise
+// nears midnight and towards the polar night noon, so the days without sunrise take
+// the limit on their side.
+double horaMinimo(double latitud, int dia) {
+    const double salida = SolClima::salidaSol(latitud, dia);
+    if (salida < 0) return kMinimoTardio;       // polar night
+    if (salida > 24) return kMinimoTemprano;    // polar day
+    return acotar(salida, kMinimoTemprano, kMinimoTardio);
+}
+
+// Fills the months marked in `falta` on a straight line between the nearest months that
+// have a value, going round the end of the year. Without any such month nothing changes.
+void completarMeses(std::array<double, 12>& valor, const std::array<bool, 12>& falta) {
+    if (std::all_of(falta.begin(), falta.end(), [](bool f) { return f; })) return;
+    for (int m = 0; m < 12; ++m) {
+        if (!falta[m]) continue;
+        int antes = 1, despues = 1;   // months to the nearest value on each side
+        while (falta[(m + 12 - antes) % 12]) ++antes;
+        while (falta[(m + despues) % 12]) ++despues;
+        const double v0 = valor[(m + 12 - antes) % 12];
+        const double v1 = valor[(m + despues) % 12];
+        valor[m] = v0 + (v1 - v0) * antes / (antes + despues);
+    }
+}
+
 }  // namespace
 
 GeneradorClima::GeneradorClima(const SitioClima& sitio) : sitio_(sitio), azar_(semilla(sitio.fichero)) {}
@@ -92,10 +125,12 @@
 struct GeneradorClima::Serie {
     std::vector<double> senoMedio, senoHora, g0;   // sun: mean height over the hour, at the hour, extraterrestrial
     std::array<double, kDias> h0{};                // daily extraterrestrial
+    std::array<double, 12> h0Mes{};                // its sum over each month
+    std::array<double, kDias> pesoSol{};           // 0 on a day without sun, 1 from kH0Minimo up
     std::array<double, kDias> kt{};                // daily clearness
     std::array<double, 12> ktMes{}, sigmaMes{};
     std::vector<double> global, directa;
-    std::array<double, kDias> tx{}, tn{}, salida{};   // daily extremes, sunrise
+    std::array<double, kDias> tx{}, tn{}, salida{};   // daily extremes, sunrise (see horaMinimo)
     std::vector<double> seca, vapor, viento;
     std::array<int, kDias> sectorDia{};
 };
@@ -130,28 +165,39 @@
             y.g0[i] = y.senoMedio[i] > 0.002 ? i0 * y.senoMedio[i] : 0.0;
             y.h0[d] += y.g0[i];
         }
-    }
-}
-
-// Daily clearness with persistence, each month scaled to its normal irradiation.
+        y.h0Mes[mesDelDia(d)] += y.h0[d];
+        y.pesoSol[d] = acotar(y.h0[d] / kH0Minimo, 0.0, 1.0);
+    }
+}
+
+// Daily clearness with persistence, each month scaled to its normal irradiation. A month
+// practically without sun has no irradiation to tell its clearness from, but its clouds
+// and temperatures still need one: it takes its mean from the months around it and is
+// not scaled.
 void GeneradorClima::claridad(Serie& y) {
     const SitioClima& s = sitio_;
+    std::array<double, 12> objetivo{};   // Wh/m2 in the month
+    std::array<bool, 12> oscuro{};       // months practically without sun
+    for (int m = 0; m < 12; ++m) {
+        objetivo[m] = s.h[m] * 1e6 / 3600.0 * diasMes[m];
+        oscuro[m] = y.h0Mes[m] < kH0Minimo * diasMes[m];
+        if (!oscuro[m]) y.ktMes[m] = acotar(objetivo[m] / y.h0Mes[m], 0.08, 0.76);
+    }
+    completarMeses(y.ktMes, oscuro);
+
     double z = 0;
     int d0 = 0;
     for (int m = 0; m < 12; ++m) {
-        double h0Mes = 0;
-        for (int d = d0; d < d0 + diasMes[m]; ++d) h0Mes += y.h0[d];
-        double objetivo = s.h[m] * 1e6 / 3600.0 * diasMes[m];   // Wh/m2 in the month
-        y.ktMes[m] = acotar(objetivo / h0Mes, 0.08, 0.76);
         y.sigmaMes[m] = 0.6 * y.ktMes[m] * (1 - y.ktMes[m]) + 0.02;
+        // Dark months draw their days too.
         for (int d = d0; d < d0 + diasMes[m]; ++d) {
             z = 0.4 * z + std::sqrt(1 - 0.16) * normal();
             y.kt[d] = acotar(y.ktMes[m] + y.sigmaMes[m] * z, 0.04, 0.78);
         }
-        for (int paso = 0; paso < 40; ++paso) {
+        for (int paso = 0; paso < 40 && !oscuro[m]; ++paso) {
             double suma = 0;
             for (int d = d0; d < d0 + diasMes[m]; ++d) suma += y.kt[d] * y.h0[d];
-            double factor = objetivo / suma;
+            double factor = objetivo[m] / suma;
             if (std::fabs(factor - 1) < 1e-9) break;
             for (int d = d0; d < d0 + diasMes[m]; ++d) y.kt[d] = acotar(y.kt[d] * factor, 0.03, 0.80);
         }
@@ -194,7 +240,8 @@
     }
 }
 
-// Daily extremes: smoothed normals, persistent anomalies, range tied to the sky.
+// Daily extremes: smoothed normals, persistent anomalies, range tied to the sky as far
+// as the day has sun.
 void GeneradorClima::extremosDiarios(Serie& y) {
     const SitioClima& s = sitio_;
     std::array<double, kDias> baseMax = suavizar(s.tmax), baseMin = suavizar(s.tmin);
@@ -210,11 +257,13 @@
         for (int d = d0; d < d0 + diasMes[m]; ++d) media += anomalia[d] / diasMes[m];
         for (int d = d0; d < d0 + diasMes[m]; ++d) {
             double cielo = acotar((y.kt[d] - y.ktMes[m]) / y.sigmaMes[m], -2.0, 2.0);
-            double rango = std::max(0.5, (baseMax[d] - baseMin[d]) * (1 + 0.3 * cielo));
+            // A clear sky widens the range through the sun's heat: without sun it does not.
+            double efecto = 0.3 * y.pesoSol[d] * cielo;
+            double rango = std::max(0.5, (baseMax[d] - baseMin[d]) * (1 + efecto));
             double medio = 0.5 * (baseMax[d] + baseMin[d]) + anomalia[d] - media;
             y.tx[d] = medio + 0.5 * rango;
             y.tn[d] = medio - 0.5 * rango;
-            y.salida[d] = acotar(SolClima::salidaSol(s.latitud, d + 1), 2.0, 10.0);
+            y.salida[d] = horaMinimo(s.latitud, d + 1);
         }
         d0 += diasMes[m];
     }
@@ -295,8 +344,8 @@
 }
 
 // Wind: a Weibull speed (shape 1.8) around the site's mean, with day-to-day spells and
-// hour-to-hour persistence, stronger in the afternoon; speeds below 0.5 m/s are calm,
-// as stations report them. A direction that drifts from day to day.
+// hour-to-hour persistence, stronger in the afternoon of days with sun; speeds below
+// 0.5 m/s are calm, as stations report them. A direction that drifts from day to day.
 void GeneradorClima::vientos(Serie& y) {
     const SitioClima& s = sitio_;
     y.viento.assign(kDias * 24, 0.0);
@@ -310,7 +359,8 @@
             zHora = 0.8 * zHora + 0.6 * normal();
             double u = acotar(0.5 * std::erfc(-zHora / std::sqrt(2.0)), 1e-9, 1 - 1e-9);
             double t = SolClima::horaSolar(d + 1, h + 1, s.longitud, s.meridiano);
-            double diario = 1 + 0.25 * std::cos(2 * kPi * (t - 15.0) / 24.0);
+            double oscilacion = 0.25 * y.pesoSol[d];   // none in the polar night
+            double diario = 1 + oscilacion * std::cos(2 * kPi * (t - 15.0) / 24.0);
             y.viento[d * 24 + h] = factorDia * diario * std::pow(-std::log(1 - u), 1 / forma);
             suma += y.viento[d * 24 + h];
         }
